Some of the SRT reader tests write more to disk than they need to. CitanjeVelikihFajlova puts every big file over the previous one under a single name. In the tests of reading on threads, the count of entries built by the threads always goes through one reused file, and VanBrzogPutaUSredini writes the same bytes twice for each case. Rewriting a file in place probably makes the disk flush it, so these tests wait for no benefit. Their input should be written once per case, to a file that is new at that moment, with every present check kept.

The time I can save here is in preparing the input, not in the comparisons. In CitanjeVelikihFajlova the loop over fajlovi calls zapisi_bajtove(ime, bajtovi) with the same ime on every round, so each file after the first replaces the content of one that already exists. zapisi_bajtove probably truncates and writes, and common file systems such as ext4 can push the data of a truncated and rewritten file to disk when it is closed. A file that is created, read and removed usually never has to wait for that.

The threaded tests have the same problem in unosa_iz_niti. It writes the bytes it is given to delovi.srt, opens that file and returns how many entries srt_procitaj_delove built from it. The name is fixed and nothing there removes the file, so a second call within one test rewrites it in place. uporedi does better: it takes a fresh number from broj_ for each file and removes the file after a successful comparison.

VanBrzogPutaUSredini adds a second cost. For each slucaj it builds bajtovi, hands them to uporedi, which writes and removes a file, and then hands the same bytes to unosa_iz_niti, which writes them again. Both steps only read their file, so one copy on disk can serve both.

I therefore separate writing from checking. novi_fajl writes bytes under a new numbered name and returns that name. uporedi_fajl does the two reads and the ASSERT_EQ on a file that is already there, and unosa_iz_niti takes a name instead of bytes. uporedi stays as it is for its callers: it creates the file, calls uporedi_fajl and removes the file. Giving unosa_iz_niti its own numbered names would be a smaller change, but VanBrzogPutaUSredini would still write each input twice. Having uporedi return the count as well does not work, because ASSERT_EQ needs a function that returns void.

Take one slucaj in VanBrzogPutaUSredini, with pre and posle_ of about 18000 bytes each around the umetak. Today the first case writes its bytes to niti0.srt, removes that file, and writes the same bytes to delovi.srt; the second case writes niti1.srt and then goes over delovi.srt again. With the new code the first case writes niti0.srt once, reads it for the comparison and for the count, and removes it, and the second case does the same with niti1.srt. In the vrsta loop of IstoKaoRedPoRed, the three inputs now go to delovi.srt one after another, so two of the three writes replace an existing file. Afterwards each input has a name of its own, and srt_za_niti is still called with g2 once per vrsta in the same order, so the bytes do not change.

For CitanjeVelikihFajlova I keep the single name and remove the file at the end of each round. The files are used strictly one after another, so no numbering is needed: the next zapisi_bajtove finds no file under that name and creates one. If ASSERT_EQ fails, the test returns before the removal, but then no further round follows, and the private folder of the test goes away with its content anyway.

One edge case is a fatal failure inside uporedi_fajl. The assertion returns only from that function, so uporedi now goes on to remove the file, where today it would leave it behind. The failure stays recorded, and VanBrzogPutaUSredini goes on to its EXPECT_GT as it does now. The other risk is that unosa_iz_niti still takes a std::string first, so passing bytes by mistake would compile and then fail to open a file. Its two callers both change here, and the parameter is called ime to make the meaning clear.

What the tests pin down stays the same: the threaded read against the read with srt_postavi_delove(UINT64_MAX, 0), and a count above 0 of entries built on threads. The settings are also made in the same order, because unosa_iz_niti still calls srt_postavi_delove(1, niti) before it opens the file. No new case is needed, since the reader is not touched and the inputs are the same.

@@ -290,6 +290,9 @@
         zapisi_bajtove(ime, bajtovi);
         const ishod ocekivano = posle([&] { model_citanja(d, napredak, ime); });
         ASSERT_EQ(posle([&] { srt_ucitaj_fajl(ime); }), ocekivano) << bajtovi.size();
+        // the next one is a new file then: rewriting this one in place
+        // makes the disk flush it
+        std::remove(ime.c_str());
     }
 }
 
@@ -380,22 +383,33 @@
         srt_postavi_delove(std::uint64_t{4} << 20, 0);
         ModelSrt::TearDown();
     }
-    // What the read leaves on threads against the same bytes read line by line.
-    void uporedi(const std::string& bajtovi, unsigned niti, const std::string& opis)
+    // These bytes in a file of a new name, which the caller removes: written
+    // once, it serves both checks below, and none is rewritten in place,
+    // which makes the disk flush it.
+    std::string novi_fajl(const std::string& bajtovi)
     {
         const std::string ime = folder.fajl("niti" + std::to_string(broj_++) + ".srt");
         zapisi_bajtove(ime, bajtovi);
+        return ime;
+    }
+    // What the read leaves on threads against the same file read line by line.
+    void uporedi_fajl(const std::string& ime, unsigned niti, const std::string& opis)
+    {
         srt_postavi_delove(UINT64_MAX, 0);
         const ishod ocekivano = posle([&] { srt_ucitaj_fajl(ime); });
         srt_postavi_delove(1, niti);
         ASSERT_EQ(posle([&] { srt_ucitaj_fajl(ime); }), ocekivano) << opis;
+    }
+    // The same for bytes that no other check needs.
+    void uporedi(const std::string& bajtovi, unsigned niti, const std::string& opis)
+    {
+        const std::string ime = novi_fajl(bajtovi);
+        uporedi_fajl(ime, niti, opis);
         std::remove(ime.c_str());
     }
-    // Entries the threads built of it.
-    std::size_t unosa_iz_niti(const std::string& bajtovi, unsigned niti)
-    {
-        const std::string ime = folder.fajl("delovi.srt");
-        zapisi_bajtove(ime, bajtovi);
+    // Entries the threads built of the file.
+    std::size_t unosa_iz_niti(const std::string& ime, unsigned niti)
+    {
         srt_postavi_delove(1, niti);
         ulazni_fajl f(ime);
         return srt_procitaj_delove(f, pregledaj_tekst(f).kraj).unosa;
@@ -422,8 +436,11 @@
     }
     // and the threads did build them: a clean file is taken whole but its last stretch
     std::mt19937 g2(5);
-    for (int vrsta = 0; vrsta < 3; ++vrsta)
-        EXPECT_GT(unosa_iz_niti(srt_za_niti(g2, 60000, vrsta), 4), 0u) << vrsta;
+    for (int vrsta = 0; vrsta < 3; ++vrsta) {
+        const std::string ime = novi_fajl(srt_za_niti(g2, 60000, vrsta));
+        EXPECT_GT(unosa_iz_niti(ime, 4), 0u) << vrsta;
+        std::remove(ime.c_str());
+    }
 }
 
 // Every edge of a stretch inside a CR LF, and on either side of it.
@@ -468,10 +485,11 @@
     std::mt19937 g(3);
     const std::string pre = srt_za_niti(g, 18000, 0), posle_ = srt_za_niti(g, 18000, 0);
     for (const slucaj& s : slucajevi) {
-        const std::string bajtovi = pre + s.umetak + posle_;
-        uporedi(bajtovi, 4, s.opis);
+        const std::string ime = novi_fajl(pre + s.umetak + posle_);
+        uporedi_fajl(ime, 4, s.opis);
         // the first stretch was built on a thread, the rest line by line
-        EXPECT_GT(unosa_iz_niti(bajtovi, 4), 0u) << s.opis;
+        EXPECT_GT(unosa_iz_niti(ime, 4), 0u) << s.opis;
+        std::remove(ime.c_str());
     }
 }
 }  // namespace
